The EdDsa JVM tests do not hold the two verifying natives, openSign and verifyAuthorizedKey, to the same answer everywhere. The small-order Ed25519 key and the Wycheproof vectors go through verifyAuthorizedKey alone, so openSign could accept one of them unnoticed. For Wycheproof vectors marked neither valid nor invalid, nothing is checked per vector. Run these cases through both natives and require agreement. Also cover, for the seven basic key types, a signature with one bit changed in any of its bytes. The checks that already use both natives must stay as strict.

Java code can have a signature verified in two ways. openSign takes the key as text and raises an exception on refusal. verifyAuthorizedKey takes a base64 key body and answers a boolean. For the same public blob, data and signature the two must come to the same conclusion, and that agreement is what I want these tests to pin down.

At present the agreement is checked unevenly. The tests for oversized numbers, for non-canonical encodings, for ECDSA points off the curve and for the hostile RSA public key each call OpenSign with an OpenSSH line and then Verify with the base64 of the same blob. SmallOrderEd25519KeyVerifiesNothing calls only Verify, and so does the Wycheproof case for every vector that has an SSH form.

The small-order test shows the gap well. Its key blob holds the neutral point, 32 bytes beginning with 01, and its signature holds that point followed by 32 zero bytes. The present loop asks verifyAuthorizedKey about three data strings and expects "false" each time. If openSign returned normally for the same key and signature, this test would still pass, because openSign is never called there.

The Wycheproof loop has a second gap. It expects true for a result of "valid" and false for "invalid", and it only counts any other result, such as the acceptable vectors. Not insisting on an answer for those is reasonable, since the vectors leave the choice open. Even so, whichever answer the kit gives should be the same through both natives, and nothing says so today.

The simplest remedy would be an extra OpenSign line in each of the two tests. I decide against it because four other tests already repeat the same pair by hand, and three of them also choose between the two refusal texts and manage a local reference frame around it. Two more copies would make it easier for the next case to forget one half again. A single fixture method that always asks both natives removes that possibility.

So the fixture gets Judge. It pushes a local frame, calls openSign with the blob as an OpenSSH line, calls verifyAuthorizedKey with the blob in base64, and pops the frame. It then expects no exception class from openSign when verifyAuthorizedKey answered true, and norvel.adt.NorvelException when it did not. It returns whether the signature verified, together with openSign's message. Calling openSign first keeps the order that the oversized, encoding, point and RSA tests use now.

The agreement check belongs inside Judge and not in its callers, because then a test cannot ask for a verdict without it. The string form of Verify used there also expects that no Java exception was raised, so an exception from verifyAuthorizedKey cannot pass as an ordinary refusal.

Most existing cases also compare openSign's text, which tells a key that does not decode from a signature that does not match. ExpectRefused keeps that: it requires a refusal and then compares the message with "puttygen: unable to decode public key" or "Invalid signature". The exception class is compared in Judge and the message in ExpectRefused, so together they check what the comparison of the joined class and message checks now. For the ECDSA points, a valid point still expects "Invalid signature", and any other point expects the key text.

For the small-order key I do not require a particular text. The key could be refused while it is being decoded or later, when the signature is checked, and the lines of this test do not settle which. The property under test is that nothing verifies, so a NorvelException from openSign and false from verifyAuthorizedKey are the right demands for all three data strings.

In the Wycheproof loop the call to Judge takes the place of the frame and the Verify call, and the branches on the result stay as they are. Take an acceptable vector that verifyAuthorizedKey accepts: today it raises two counters and nothing else, while with Judge the test fails if openSign raises an exception for it. I add a trace with the tcId, since a disagreement is reported from inside Judge and would otherwise not say which vector caused it. The extra openSign calls cost some run time, which is probably modest.

One more case fits well once both natives are asked together. For the seven key types of the encoding test, I sign "data", confirm that the signature verifies, and then flip the lowest bit of one byte at a time. An Ed25519 signature blob is 4 + 11 + 4 + 64 = 83 bytes, so that type gives 83 altered blobs. At index 3 the name's length goes from 11 to 10, so the name reads "ssh-ed2551"; at index 18 the body's length goes from 64 to 65 and runs past the end. The remaining indexes alter the name, the higher length bytes, R or S.

The encoding test already covers forms that spell the same numbers differently, but it picks a few places by hand. Walking over each byte also reaches the length fields, the algorithm name and every byte of the numbers. One bit per byte is enough to show that each byte matters, and it keeps the number of calls well below what all eight bits would need.

Local references need some care, because every pair of calls makes several strings and arrays, and each refusal adds the exception and the objects used to describe it. Judge has its own frame with room for 30 references and releases it before the two answers are compared, so the loops need no frame of their own. If the frame cannot be pushed, Judge records a failure and returns without calling the natives or popping a frame it does not own. What the outer loops still create per key type is the few references of one Sign call.

OpenSshLine has to be declared before the fixture, because Judge uses it, so it moves up unchanged and the two refusal texts go next to it. I keep the existing test names, including the Wycheproof one that mentions only verifyAuthorizedKey, since a test filter elsewhere may select by name; a comment in the loop says that openSign is held to the same answer. Whether the new case is picked up without registration still has to be checked, although the tests are probably discovered automatically.

@@ -36,6 +36,16 @@
   std::string value, exception, message;
   bool Ok() const { return exception.empty(); }
 };
+
+// openSign's texts for a public key that does not decode and for a signature that does not match.
+const char kBadKey[] = "puttygen: unable to decode public key";
+const char kBadSignature[] = "Invalid signature";
+
+// The OpenSSH line of a key blob.
+std::string OpenSshLine(const std::string& blob) {
+  sshkeys::WireReader r{sshkeys::ByteView(blob)};
+  return std::string(r.String().Text()) + " " + eddsa_test::Base64(blob) + "\n";
+}
 
 class EdDsaJvmTest : public ::testing::Test {
  protected:
@@ -129,6 +139,36 @@
   }
 
   static std::string Failure(const Outcome& o) { return o.exception + ": " + o.message; }
+
+  // What the two verifying natives make of one public blob, data and signature.
+  struct Verdict {
+    bool verified = false;
+    std::string refusal;  // the message of openSign's exception; empty when it returned
+  };
+  // Asks both natives: openSign with the blob as an OpenSSH line, verifyAuthorizedKey with it as
+  // a base64 body. They must agree: openSign returns where verifyAuthorizedKey answers true and
+  // raises NorvelException where it answers false. The Java references made here go with the call.
+  Verdict Judge(const std::string& blob, const std::string& data, const std::string& sig) {
+    Verdict out;
+    if (env_->PushLocalFrame(30) != 0) {
+      ADD_FAILURE() << "no room for the local references";
+      return out;
+    }
+    const Outcome opened = OpenSign(data, OpenSshLine(blob), sig);
+    out.verified = Verify(eddsa_test::Base64(blob), data, sig) == "true";
+    env_->PopLocalFrame(nullptr);
+    EXPECT_EQ(opened.exception, out.verified ? "" : "norvel.adt.NorvelException")
+        << "openSign and verifyAuthorizedKey disagree: " << opened.message;
+    out.refusal = opened.message;
+    return out;
+  }
+  // Both natives refuse, openSign with the text given.
+  void ExpectRefused(const std::string& blob, const std::string& data, const std::string& sig,
+                     const std::string& reason) {
+    const Verdict v = Judge(blob, data, sig);
+    EXPECT_FALSE(v.verified);
+    EXPECT_EQ(v.refusal, reason);
+  }
 
   fs::path dir_;
   JNIEnv* env_ = nullptr;
@@ -372,15 +412,9 @@
 // The neutral point as an Ed25519 key with R = neutral, S = 0 verified any data.
 TEST_F(EdDsaJvmTest, SmallOrderEd25519KeyVerifiesNothing) {
   const std::string neutral = eddsa_test::FromHex("0100000000000000000000000000000000000000000000000000000000000000");
-  const std::string body = eddsa_test::Base64(eddsa_test::WireStrings({"ssh-ed25519", neutral}));
+  const std::string blob = eddsa_test::WireStrings({"ssh-ed25519", neutral});
   const std::string sig = eddsa_test::WireStrings({"ssh-ed25519", neutral + std::string(32, '\0')});
-  for (const std::string data : {"", "any data", "other data"}) EXPECT_EQ(Verify(body, data, sig), "false");
-}
-
-// The OpenSSH line of a key blob.
-std::string OpenSshLine(const std::string& blob) {
-  sshkeys::WireReader r{sshkeys::ByteView(blob)};
-  return std::string(r.String().Text()) + " " + eddsa_test::Base64(blob) + "\n";
+  for (const std::string data : {"", "any data", "other data"}) EXPECT_FALSE(Judge(blob, data, sig).verified);
 }
 
 // Numbers far longer than their key takes: an ECDSA r of 65,536 bytes made libgcrypt abort the
@@ -389,12 +423,8 @@
 TEST_F(EdDsaJvmTest, OversizedNumbersAreRefusedWithTheProcessAlive) {
   for (const auto& c : eddsa_test::OversizedForms()) {
     SCOPED_TRACE(c.fixture + ": " + c.what);
-    ASSERT_EQ(env_->PushLocalFrame(20), 0);
     const bool keyChanged = c.keyBlob != eddsa_test::ReadPpk(Fixture(c.fixture + ".v3.ppk")).publicBlob;
-    EXPECT_EQ(Failure(OpenSign("data", OpenSshLine(c.keyBlob), c.signature)),
-              std::string(kNorvel) + (keyChanged ? "puttygen: unable to decode public key" : "Invalid signature"));
-    EXPECT_EQ(Verify(eddsa_test::Base64(c.keyBlob), "data", c.signature), "false");
-    env_->PopLocalFrame(nullptr);
+    ExpectRefused(c.keyBlob, "data", c.signature, keyChanged ? kBadKey : kBadSignature);
   }
 }
 
@@ -402,19 +432,30 @@
 TEST_F(EdDsaJvmTest, EachSignatureAndPublicBlobHasOneEncoding) {
   for (const char* name : {"ed25519", "ed448", "nistp256", "nistp384", "nistp521", "rsa2048", "dsa"}) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(env_->PushLocalFrame(100), 0);
     const std::string ppk = Fixture(std::string(name) + ".v3.ppk"), sig = Sign(ppk, "data");
     const std::string blob = eddsa_test::ReadPpk(ppk).publicBlob;
-    EXPECT_TRUE(OpenSign("data", OpenSshLine(blob), sig).Ok());
-    EXPECT_EQ(Verify(eddsa_test::Base64(blob), "data", sig), "true");
+    EXPECT_TRUE(Judge(blob, "data", sig).verified);
     for (const auto& c : eddsa_test::NonCanonicalForms(blob, sig)) {
-      const bool keyChanged = c.keyBlob != blob;
-      EXPECT_EQ(Failure(OpenSign("data", OpenSshLine(c.keyBlob), c.signature)),
-                std::string(kNorvel) + (keyChanged ? "puttygen: unable to decode public key" : "Invalid signature"))
-          << c.what;
-      EXPECT_EQ(Verify(eddsa_test::Base64(c.keyBlob), "data", c.signature), "false") << c.what;
-    }
-    env_->PopLocalFrame(nullptr);
+      SCOPED_TRACE(c.what);
+      ExpectRefused(c.keyBlob, "data", c.signature, c.keyBlob != blob ? kBadKey : kBadSignature);
+    }
+  }
+}
+
+// Every byte of a signature blob counts, those of its lengths and its algorithm name too: with
+// one bit of any of them changed, neither native takes the signature.
+TEST_F(EdDsaJvmTest, SignatureWithAnyByteChangedIsRefused) {
+  for (const char* name : {"ed25519", "ed448", "nistp256", "nistp384", "nistp521", "rsa2048", "dsa"}) {
+    SCOPED_TRACE(name);
+    const std::string ppk = Fixture(std::string(name) + ".v3.ppk"), sig = Sign(ppk, "data");
+    const std::string blob = eddsa_test::ReadPpk(ppk).publicBlob;
+    ASSERT_TRUE(Judge(blob, "data", sig).verified);
+    for (size_t i = 0; i < sig.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string changed = sig;
+      changed[i] ^= 0x01;
+      EXPECT_FALSE(Judge(blob, "data", changed).verified);
+    }
   }
 }
 
@@ -461,13 +502,8 @@
     const std::string sig = Sign(Fixture(std::string(name) + ".v3.ppk"), "data");
     const sshkeys::KeyAlg& alg = *sshkeys::FindKeyAlg(eddsa_test::ReadPpk(Fixture(std::string(name) + ".v3.ppk")).algorithm);
     for (const auto& c : eddsa_test::EcdsaPointForms(alg)) {
-      ASSERT_EQ(env_->PushLocalFrame(20), 0);
-      const std::string blob = eddsa_test::EcdsaBlob(alg, c.q);
-      EXPECT_EQ(Failure(OpenSign("data", OpenSshLine(blob), sig)),
-                std::string(kNorvel) + (c.valid ? "Invalid signature" : "puttygen: unable to decode public key"))
-          << c.what;
-      EXPECT_EQ(Verify(eddsa_test::Base64(blob), "data", sig), "false") << c.what;
-      env_->PopLocalFrame(nullptr);
+      SCOPED_TRACE(c.what);
+      ExpectRefused(eddsa_test::EcdsaBlob(alg, c.q), "data", sig, c.valid ? kBadSignature : kBadKey);
     }
   }
 }
@@ -484,9 +520,7 @@
   gcry_mpi_release(n);
   gcry_mpi_release(e);
   const std::string sig = eddsa_test::WireStrings({"ssh-rsa", '\x01' + std::string(2047, '\0')});
-  EXPECT_EQ(Failure(OpenSign("data", OpenSshLine(blob), sig)),
-            std::string(kNorvel) + "puttygen: unable to decode public key");
-  EXPECT_EQ(Verify(eddsa_test::Base64(blob), "data", sig), "false");
+  ExpectRefused(blob, "data", sig, kBadKey);
 }
 
 // Project Wycheproof's EdDSA and ECDSA vectors through verifyAuthorizedKey: every valid one
@@ -504,9 +538,9 @@
       counts.Add(v, false);
       continue;
     }
-    ASSERT_EQ(env_->PushLocalFrame(20), 0);
-    const bool verified = Verify(eddsa_test::Base64(v.publicBlob), v.message, v.signature) == "true";
-    env_->PopLocalFrame(nullptr);
+    // Judge holds openSign to the same answer, on the acceptable vectors too.
+    SCOPED_TRACE("tcId " + v.id);
+    const bool verified = Judge(v.publicBlob, v.message, v.signature).verified;
     if (v.result == "valid") {
       EXPECT_TRUE(verified) << "tcId " << v.id;
     } else if (v.result == "invalid") {
